When a file operation in the POSIX wrappers fails, the caller gets only a plain result, and the system's reason is lost unless the caller looks at errno. A denied lookup is even indistinguishable from a missing entry. Please have failures of folder creation, file removal, new-file writes, entry-kind lookups, renames and tail reads leave a line on stderr with the operation, the path and the system error. Ordinary outcomes stay quiet: a missing entry when removing, renaming, looking up or opening a tail, or a name already taken by writeNewFile. Return values and errno must not change. pathExists and isDirectory stay silent.

The wrappers here reduce a failed system call to a bool or a small enum. createDirectory returns false whether the parent folder is absent, permission is denied or a plain file stands at the name. writeNewFile does separate Exists from OpenFailed, but OpenFailed covers every other reason that open can give. The errno value that tells these cases apart exists for a moment and is written down nowhere in these functions.

entryKind is the worst case, because its result is misleading and not just vague. Any lstat failure becomes EntryKind::Missing, so a database in a folder that cannot be searched looks the same as one that was never created. The callers in the history code act on that answer, so someone investigating an apparently empty history has nothing to go on. I keep the Missing result, since callers depend on it, and report the error that led to it.

The program does have a trace log, opened with appendLogMode, but it belongs to the store code, which itself uses this layer. Calling upwards from here would turn that dependency around, and I would first have to check what interface it offers. Standard error needs nothing from any other file, and on a desktop session it usually ends up somewhere readable. A small helper, reportFailure, writes one line with the operation, the quoted path, the system's text and the errno number. An optional target lets a rename name both paths.

The alternative is to widen the results, for example by giving CreateResult more values or returning an error code next to each bool. That changes the declarations other files compile against and obliges each caller to do something with the extra detail. The need is only to find out afterwards why an operation failed, so reporting at the point of failure is the smaller and more direct answer.

The helper must not disturb errno. The contract of renameEntry is that errno is kept on failure, and both fprintf and building the message string may overwrite it. So reportFailure saves errno on entry and puts it back before it returns. The error to print is a separate parameter, because in createDirectory the two can differ. For the text I use std::generic_category().message rather than strerror, since strerror may share a static buffer between threads.

createDirectory needs a copy of the mkdir error before it calls stat. When mkdir gives EEXIST and the name is a dangling link, stat then fails with ENOENT, and printing that would suggest a missing parent folder. The copy keeps the message at "File exists", which is what mkdir actually ran into. An existing folder, or a link to one, still returns true without any output.

The harder question is which failures deserve a line. The start-up link code calls removeFile and then writes a new entry, so unlink finding nothing is probably its normal path on first use. The history code also renames a "-wal" companion of the database and ignores the result, and that companion often does not exist. Reporting ENOENT there would train people to ignore the output, so removeFile, renameEntry, entryKind and the open in readFileTail stay quiet for that one value. The cost is that a rename whose destination folder is missing is also quiet, although the caller still gets false with errno set. In createDirectory and writeNewFile, ENOENT means that a parent folder is missing, so there it is reported. EEXIST in writeNewFile already has its own result and needs no message.

readFileTail currently folds three conditions into one test: the open failed, fstat failed, or the entry is not a regular file. I split them, because only the first two carry an errno worth printing. A folder, FIFO or device that opens is something the function deliberately declines, so it returns readable as false without output. A link is refused by the open itself because of O_NOFOLLOW, so it does get a line; that seems useful, since otherwise a perfectly good log behind a link looks unreadable for no reason. In the read loop, a negative result from pread is an error and is reported, while zero means the file became shorter and is not. Both still end the loop and keep the bytes that arrived.

Take entryKind on "/data/h.db" where the folder denies search permission, so that lstat fails with EACCES, which is 13 on Linux. Today the result is Missing and there is no output. With the new lines the result is still Missing, and stderr gets: files: cannot look up "/data/h.db": Permission denied (errno 13). If the folder is searchable and h.db simply is not there, errno is ENOENT, the result is Missing and nothing is printed, as before.

Take also writeNewFile on a full disk, where the file is created but writeAll fails with ENOSPC, 28 on Linux. Today the caller receives ShortWrite and the partial file stays behind. After the change both of those still hold, and a line says that the path could not be written, with "No space left on device". This is especially helpful when the text goes beside the program, where a denied folder and a full disk call for different remedies.

I leave pathExists and isDirectory out on purpose. The engine asks pathExists about a task's executable, probably over and over while it watches state, and a line per query could bury everything else. The opening comment says that these queries print nothing, so the omission reads as a decision. A tail that is refreshed repeatedly could still repeat its line, but only while a real failure lasts, and I prefer that to keeping state in the helper to suppress duplicates.

A test can capture stderr and pin down both sides. Calling createDirectory on the name of an existing file should return false and print a line containing that path, while calling it on an existing folder should return true and print nothing. removeFile on an absent name should return false, leave errno at ENOENT and stay silent. renameEntry of a folder onto an existing regular file should return false, print both names and leave errno at ENOTDIR, which checks that reporting does not break the errno contract.

@@ -3,6 +3,10 @@
  * from task records are converted from cp932 before a link-following stat. SystemPath values are
  * used as they are. New files are made with O_EXCL, so an existing entry is never overwritten.
  * readFileTail reads the last bytes of a regular file by offset.
+ *
+ * Operations that fail for an unexpected reason say so on stderr, with the path and the system's
+ * error; results and errno are the same as without the message. pathExists and isDirectory print
+ * nothing, since they may be asked again and again.
  */
 #include "platform/files.h"
 
@@ -12,13 +16,31 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
 namespace {
+
+// Prints one line such as: files: cannot remove "/a/b": Permission denied (errno 13)
+// `target` is the second path of a rename. errno is left as it was found, because callers may
+// still read it.
+void reportFailure(const char* action, const std::string& path, int error,
+                   const std::string* target = nullptr) {
+    const int keptErrno = errno;
+    const std::string reason = std::generic_category().message(error);
+    if (target)
+        std::fprintf(stderr, "files: cannot %s \"%s\" to \"%s\": %s (errno %d)\n", action,
+                     path.c_str(), target->c_str(), reason.c_str(), error);
+    else
+        std::fprintf(stderr, "files: cannot %s \"%s\": %s (errno %d)\n", action, path.c_str(),
+                     reason.c_str(), error);
+    errno = keptErrno;
+}
 
 // Fails both when the bytes are not valid cp932 and when stat fails, so such a path reads as
 // absent.
@@ -52,11 +74,23 @@
     if (::mkdir(path.c_str(), 0700) == 0)
         return true;
     struct stat st;
-    return errno == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    // The error of mkdir is the one to report; the stat below may overwrite errno.
+    const int error = errno;
+    if (error == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        return true;
+    reportFailure("create folder", path.str(), error);
+    return false;
 }
 
 bool removeFile(const SystemPath& path) {
-    return !path.empty() && ::unlink(path.c_str()) == 0;
+    if (path.empty())
+        return false;
+    if (::unlink(path.c_str()) == 0)
+        return true;
+    // Callers also remove entries that may not be there, so ENOENT is not reported.
+    if (errno != ENOENT)
+        reportFailure("remove", path.str(), errno);
+    return false;
 }
 
 CreateResult writeNewFile(const SystemPath& path, const void* data, size_t size) {
@@ -65,10 +99,17 @@
     // With O_EXCL, a link standing at the name also fails with EEXIST, so even a dangling link
     // reports Exists.
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (!fd.valid())
-        return errno == EEXIST ? CreateResult::Exists : CreateResult::OpenFailed;
+    if (!fd.valid()) {
+        if (errno == EEXIST)
+            return CreateResult::Exists;
+        reportFailure("create file", path.str(), errno);
+        return CreateResult::OpenFailed;
+    }
+    if (writeAll(fd.get(), data, size))
+        return CreateResult::Ok;
     // A short write leaves the partly written file in place.
-    return writeAll(fd.get(), data, size) ? CreateResult::Ok : CreateResult::ShortWrite;
+    reportFailure("write", path.str(), errno);
+    return CreateResult::ShortWrite;
 }
 
 const char* appendLogMode() {
@@ -79,13 +120,23 @@
 EntryKind entryKind(const std::string& path) {
     struct stat st;
     // lstat is used, so a link is Other even when it leads to a regular file.
-    if (::lstat(path.c_str(), &st) != 0)
+    if (::lstat(path.c_str(), &st) != 0) {
+        // Other errors, such as a folder that may not be searched, also read as Missing; the
+        // message is what tells them apart.
+        if (errno != ENOENT)
+            reportFailure("look up", path, errno);
         return EntryKind::Missing;
+    }
     return S_ISREG(st.st_mode) ? EntryKind::RegularFile : EntryKind::Other;
 }
 
 bool renameEntry(const std::string& from, const std::string& to) {
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    // Companion files such as a database's "-wal" are often absent, so ENOENT is not reported.
+    if (errno != ENOENT)
+        reportFailure("rename", from, errno, &to);
+    return false;
 }
 
 FileTail readFileTail(const std::string& path, int64_t maxBytes) {
@@ -94,7 +145,17 @@
     // false.
     const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     struct stat st;
-    if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (!fd.valid()) {
+        if (errno != ENOENT)
+            reportFailure("open", path, errno);
+        return tail;
+    }
+    if (::fstat(fd.get(), &st) != 0) {
+        reportFailure("stat", path, errno);
+        return tail;
+    }
+    // A folder, FIFO or device is declined on purpose, so it is not reported.
+    if (!S_ISREG(st.st_mode))
         return tail;
     tail.readable = true;
     tail.fileBytes = st.st_size;
@@ -107,7 +168,9 @@
         const ssize_t n = ::pread(fd.get(), tail.bytes.data() + got, tail.bytes.size() - got,
                                   static_cast<off_t>(start + static_cast<int64_t>(got)));
         // An error or a file that shrank meanwhile ends the loop; bytes is then cut to what
-        // arrived.
+        // arrived. Only the error is reported.
+        if (n < 0)
+            reportFailure("read", path, errno);
         if (n <= 0)
             break;
         got += static_cast<size_t>(n);
